When unregisterListener finds no memory for a smaller array, it only marks the registration as removed. That marked registration is then carried into later arrays. It keeps lanes from being used and keeps a remaining single listener from counting as the only one. Once every listener has been removed, an array is still in force.

Later registrations and removals should leave such leftovers out, and removing the last remaining listener should leave no array in force, even without memory. Before a new array is given up for lack of memory, retired arrays that no thread uses any more should be freed.

The problem starts in unregisterListener. It sets `removed` on the leaving registration, calls outdateLanes, and then tries to build an array of `old.count - 1` pointers. If makeArray returns null, nothing is published, and the comment there says that the mark alone keeps calls away. That is sound for the moment of the removal, because no new call may begin on a marked registration. What the present code lacks is any step that later drops the marked registration from the array.

The two places that build arrays both work from the raw contents of the old array. registerListener copies everything from `old->begin()` to `old->end()` and appends the new registration. unregisterListener uses std::remove_copy, which leaves out only the pointer equal to `leaving`. Neither looks at the `removed` mark of the other entries. A registration that one failed allocation leaves behind is therefore copied into each successor array.

This has lasting effects, because other functions treat a marked entry as a reason to give up. canAllBeShort returns false as soon as it meets one, so listeners that could all be told by lanes lose that way. onlyOneOf requires a count of exactly 1, so one live listener beside one leftover is not recognised as the only one. Both fall back safely, but delivery probably stays on the slower path for the rest of the process.

The worst case is the last removal. The shortcut that publishes null tests `old.count == 1`, which counts leftovers as well as live registrations. Suppose A and B are registered and the removal of A finds no memory. The array in force still has count 2, with A marked. When B is removed, the count is 2, so the code builds an array of one pointer, and that pointer is A.

An array holding only a removed registration is then in force. publish updates the flags in `listeners`, and a non-null array probably leaves `anyListenerActive` true, although that flag is documented as saying whether at least one listener is registered. Instrumented code would then keep going past its cheap inline check with nobody to tell. If the removal of B also finds no memory, the two-entry array simply stays, with both entries marked.

The decision therefore has to rest on how many registrations stay, not on how many pointers the array has. I want a small predicate, isStaying, that reads the mark, and countStaying, which applies it to an array and gives zero for no array. A relaxed load is enough, because registering and unregistering expect the listeners' lock to be held, and marks are set under that same lock. findRegistration already makes the same test and can use the predicate.

Both builders can then share one function, makeSuccessor. It sizes the array by countStaying plus one if there is an added registration, copies the staying registrations with std::copy_if, and puts the added one last. Filtering keeps the relative order, so listeners still hear events in the order of their registration. Since the leaving registration is marked before the successor is built, it needs no separate exclusion, and std::remove_copy is no longer needed.

For the example, the removal of B now marks B and finds that countStaying gives 0, so null is published. That needs no array at all and therefore cannot fail for lack of memory. If C is registered instead, while B is still live, the present code produces A, B, C with A marked, a count of 3. The new code produces B, C with a count of 2, and canAllBeShort judges only those two.

I considered compacting the old array in place when the allocation fails, since it already has enough room. That would break the rule that an array is never changed after publishing, and a delivering thread may be iterating over it through its snapshot. Reserving a spare array in advance would avoid the failure, but it would cost memory for a rare case and would need its own upkeep. Dropping leftovers when the next array is built needs neither.

There is one cheap source of memory worth trying before giving up. Retired arrays stay linked while some thread's snapshot shows them, and threads may have moved on since the list was last scanned. If makeArray fails and the retired list is not empty, I can call freeRetiredListeners and try once more. The freed blocks may not suit the requested size, so the second attempt can still return null. Its comment speaks of a later publish as the next occasion, which should now read more generally.

That scan is safe at this point. The array in force is not on the retired list, so the registrations that are about to be copied are still held by it. In registerListener the added registration belongs to no array yet, so freeing retired arrays cannot touch it. The cost is a heavy fence and a walk over the thread states, which only arises after a failed allocation.

Once every array to be published comes from makeSuccessor, it contains no marked registration when publish gets it. The removed checks in onlyOneOf and canAllBeShort then have nothing left to catch. I would drop them, because keeping them suggests that leftovers are expected there. onlyOneOf becomes a test for a count of 1, and canAllBeShort keeps its rules about recorders and short ways unchanged.

Callers keep the same contract. registerListener still frees the added registration and throws std::bad_alloc when it cannot get an array, and it publishes nothing in that case. unregisterListener still never fails. A removal that finds no memory while other listeners stay still relies on the mark, and the leftover remains in the array in force until the next one is published, which the comments should say plainly.

Tests need a way to make allocateBlock fail on demand, and whether one exists still has to be checked. With it, the main case is two listeners, a removal of the first without memory, then a removal of the second; `listenersInForce` must be null afterwards, both with memory restored and without. A second case registers a third listener after the failed removal and expects a count of 2 in the right order. A third expects `onlyListener` to name the single remaining listener once a leftover and another listener have gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered listeners as an array that is never changed after publishing, only replaced
  * on each add or remove through listenersInForce. registerListener and unregisterListener build
- * the new array out of registrations it shares with the old one, counted in `arrays`. publish
+ * the new array out of the registrations of the old one that are not marked removed; the arrays
+ * share them, counted in `arrays`. A removal that finds no memory for a new array leaves its marked
+ * registration in the array in force, and whatever is published next no longer holds it. publish
  * swaps the new array in, updates onlyListener, lanesArePossible and the flags in `listeners`, and
  * puts the old array on the process's retired list. freeRetiredListeners frees a retired array
  * only once no thread's snapshot shows it, and a registration only once no array holds it.
@@ -56,7 +58,7 @@
 
 // The heavy fence pairs with the light fence in protectListeners: a thread that stored this array
 // as its snapshot is either seen by isInUse, or it reads listenersInForce again and moves to the
-// newer array. Arrays still in use stay linked for a later publish.
+// newer array. Arrays still in use stay linked for a later call.
 void freeRetiredListeners() noexcept {
     heavyFence();
     ListenerArray** place = &processState().retiredListeners;
@@ -70,12 +72,47 @@
     }
 }
 
-// Null for no array, for several registrations, or for a single one already marked removed.
+// Whether no removal has marked the registration. Relaxed: marks are set under the listeners'
+// lock, which whoever asks here holds.
+bool isStaying(const Registration* registration) noexcept {
+    return !registration->removed.load(std::memory_order_relaxed);
+}
+
+// Without the registrations that a removal marked but had no memory to leave out; 0 for no array.
+std::uint32_t countStaying(const ListenerArray* array) noexcept {
+    return array ? static_cast<std::uint32_t>(std::ranges::count_if(*array, isStaying)) : 0;
+}
+
+// Where the system gives no memory, frees the retired arrays that threads have left meanwhile and
+// tries once more, as one of their blocks may serve. Null when that does not help either.
+ListenerArray* makeArrayOrReclaim(std::uint32_t count) noexcept {
+    if (ListenerArray* made = makeArray(count))
+        return made;
+    if (!processState().retiredListeners)
+        return nullptr;
+    freeRetiredListeners();
+    return makeArray(count);
+}
+
+// The array to publish after `old`: its staying registrations in their order, then `added` unless
+// that is null. Every array that is published comes from here, so none holds a registration that
+// was marked removed before. Null when there is no memory.
+ListenerArray* makeSuccessor(const ListenerArray* old, Registration* added) noexcept {
+    ListenerArray* made = makeArrayOrReclaim(countStaying(old) + (added ? 1u : 0u));
+    if (!made)
+        return nullptr;
+    Registration** place = placesOf(*made);
+    if (old)
+        place = std::copy_if(old->begin(), old->end(), place, isStaying);
+    if (added)
+        *place = added;
+    return made;
+}
+
+// Null for no array or for several registrations. For an array that is being published, which
+// holds no registration marked removed.
 InstrumentListener* onlyOneOf(const ListenerArray* array) noexcept {
-    if (!array || array->count != 1)
-        return nullptr;
-    const Registration& registration = **array->begin();
-    return registration.removed.load(std::memory_order_relaxed) ? nullptr : registration.listener;
+    return array && array->count == 1 ? (*array->begin())->listener : nullptr;
 }
 
 /// Whether the listeners of the array can be told by lanes; notes its recorder.
@@ -85,8 +122,6 @@
     // way gives true; two recorders give false.
     return array.count <= LaneCalls::most &&
            std::ranges::all_of(array, [&](const Registration* registration) {
-               if (registration->removed.load(std::memory_order_relaxed))
-                   return false;
                const RecorderCore* const recorder = recorderIn(*registration->listener);
                return recorder ? !std::exchange(array.recorder, recorder)
                                : registration->shortWay != nullptr;
@@ -164,33 +199,28 @@
 Registration* findRegistration(const InstrumentListener& listener) noexcept {
     if (const ListenerArray* array = arrayInForce())
         for (Registration* registration : *array)
-            if (registration->listener == &listener &&
-                !registration->removed.load(std::memory_order_relaxed))
+            if (registration->listener == &listener && isStaying(registration))
                 return registration;
     return nullptr;
 }
 
-// The old pointers are copied in order and the new registration appended, so the order of
+// The staying registrations are copied in order and the new one appended, so the order of
 // registration is kept. If either allocation fails nothing is published, the registration is freed
 // and bad_alloc is thrown.
 void registerListener(InstrumentListener& listener) {
-    const ListenerArray* old = arrayInForce();
-    const std::uint32_t count = old ? old->count : 0;
     Registration* added = makeRegistration(listener);
-    ListenerArray* made = added ? makeArray(count + 1) : nullptr;
+    ListenerArray* made = added ? makeSuccessor(arrayInForce(), added) : nullptr;
     if (!made) {
         if (added)
             freeBlock(added, sizeof(Registration));
         throw std::bad_alloc();
     }
-    if (old)
-        std::copy(old->begin(), old->end(), placesOf(*made));
-    placesOf(*made)[count] = added;
     publish(made);
 }
 
-// The removed mark comes before any new array, so calls stop even before one exists; the last
-// listener leaves by publishing null.
+// The removed mark comes before any new array, so calls stop even before one exists. When no other
+// listener stays, null is published, whatever marked registrations the old array still holds; that
+// takes no memory.
 void unregisterListener(InstrumentListener& listener) noexcept {
     Registration* leaving = findRegistration(listener);
     if (!leaving)
@@ -198,15 +228,13 @@
     // Release: what was done before the removal is seen by whoever skips the listener.
     leaving->removed.store(true, std::memory_order_release);
     outdateLanes();
-    const ListenerArray& old = *arrayInForce();
-    if (old.count == 1)
+    const ListenerArray* old = arrayInForce();
+    if (countStaying(old) == 0)
         return publish(nullptr);
-    // Without memory for a smaller array the mark alone keeps calls away.
-    if (ListenerArray* made = makeArray(old.count - 1)) {
-        // Leaves out only the leaving registration, filling exactly count - 1 places.
-        std::remove_copy(old.begin(), old.end(), placesOf(*made), leaving);
+    // Without memory for a smaller array the mark alone keeps calls away, and the registration
+    // stays in the array in force until the next publish.
+    if (ListenerArray* made = makeSuccessor(old, nullptr))
         publish(made);
-    }
 }
 
 }  // namespace instrument::detail
